A member who is away has a dimmed avatar in their call tile, but if their camera has a frame, the picture is drawn at full strength, as if they were still present. The picture of an away member should be dimmed to the same degree as the avatar, so that absence looks the same with or without a camera. The ring, badge and avatar should look as they do now.

`member_tile` picks between two things to show inside the tile. When `call::shown_frame(member.camera)` gives a frame, it adds the canvas from `ui::build_tile_canvas` and is done. Otherwise it builds the initials avatar and applies `kAwayOpacity` to it if `member.away` is set. The away check sits only in the `else` branch, so it is never consulted for a member with a picture. Nothing in the choice of branch looks at `away` either, so a member who has stepped away but still has a frame gets an undimmed picture. That is misleading, because the frame is probably the last one received before they left.

Take an away member with a camera frame. Today the canvas goes into the tile with no opacity set, and only the ring and the badge react to the absence. With the new code the same canvas carries an opacity of 0.4, so the tile's `palette::kSurface` background shows through it. An away member without a frame gets an avatar at 0.4 both before and after. A present member gets neither treatment in either case, whether or not the camera has a frame.

I considered showing the avatar instead of the picture while the member is away. That would hide a camera that may still be sending, and it goes against the contract of `member_tile`, which uses the avatar when no picture shows. Setting the opacity on the whole tile would be shorter, but it would also fade the ring and the badge, and the badge is where the label tells people that the member is away. So I dim only the picture or the avatar, and the other parts of the tile keep their strength.

Adding one more condition to the first branch would work, but the choice of what to show and how absence affects it then clutters a function whose main job is stacking the parts. I move that choice into a local helper, `member_face`, which returns one element, and `member_tile` adds it as a single child before the ring. The drawing order is unchanged. In the avatar case I keep the opacity on the avatar itself rather than moving it to the centring `div`, so the element tree there stays exactly as it is. The signature of `member_tile` does not change, and the grid, the featured tile, the strip and the side column all go through it, so they pick up the dimming without any work of their own.

A test should give a member a camera view with a stored frame, set `away`, and expect the tile's first child to have an opacity of 0.4. The same member with `away` cleared should have an undimmed picture. One thing still has to be checked by eye: the canvas repaints by itself as new frames come, so the dimming has to hold across such a repaint. I expect it does, since the opacity is part of the element's style.

@@ -21,6 +21,22 @@
 constexpr float kStripFace = 44;
 constexpr float kSideFace = 40;
 
+// What the tile shows of the member: the camera's newest frame, or the centred initials avatar when
+// there is none. Either one is dimmed while the member is away; the ring and the badge are not part
+// of it and keep their full strength.
+kit::Element member_face(const call::Member& member, float avatar_size) {
+  if (auto frame = call::shown_frame(member.camera)) {
+    auto picture =
+        ui::build_tile_canvas(std::move(*frame), ui::kTileRadius, video::ImageFit::Cover);
+    if (member.away) picture.opacity(kAwayOpacity);
+    return picture;
+  }
+  auto avatar = ui::avatar(member.name, avatar_size);
+  if (member.away) avatar.opacity(kAwayOpacity);
+  return kit::div().w_full().h_full().flex().items_center().justify_center().child(
+      std::move(avatar));
+}
+
 }  // namespace
 
 kit::Element member_tile(const kit::Entity<call::Member>& handle, float avatar_size,
@@ -28,14 +44,7 @@
   const call::Member& member = app.read(handle);
   auto tile =
       kit::div().relative().w_full().h_full().rounded(ui::kTileRadius).bg(palette::kSurface);
-  if (auto frame = call::shown_frame(member.camera)) {
-    tile.child(ui::build_tile_canvas(std::move(*frame), ui::kTileRadius, video::ImageFit::Cover));
-  } else {
-    auto avatar = ui::avatar(member.name, avatar_size);
-    if (member.away) avatar.opacity(kAwayOpacity);
-    tile.child(kit::div().w_full().h_full().flex().items_center().justify_center().child(
-        std::move(avatar)));
-  }
+  tile.child(member_face(member, avatar_size));
   // Muted and away both win over speaking, so a member who is speaking and muted keeps the quiet
   // ring.
   const bool lit = member.speaking && !member.muted && !member.away;
